The vendor window test in the bound-widget tests says that a stored line flag is shown by a new window over a new view, but it only reads the flag from the new view and then closes that view. It also goes from ticked flags straight to the store, so a user's change of mind goes unchecked. Please have the tests open a second window over the freshly read view and check its TAXED button. Also cover picking a state and ticking ACTIVE and TAXED, taking all three back, and choosing them again, checking both widgets and view fields.

The comment above the store step of the vendor window test makes two promises: the host database holds the line's flag, and a new window over a new view shows it. The code under it keeps only the first. It reads `again` with `ReadVendor`, expects `Header(again, "TAXED", 1)` to be "Y", and then calls `GtiCloseTableView` on the view. No second window is opened, so no widget is ever filled from a value that has been through the host.

That matters because filling a widget from a stored "Y" is a different path from the one already checked. In the first window the button is filled from a flag that is neither on nor off, and it becomes on only because the script presses it. If the fill read the line field but left the button off, the present checks would still pass, although a user who reopens the vendor would see an empty check box.

The second need is visible just before the store. The last checks there expect "Y" for ACTIVE and for TAXED, and the test then marks the line changed and runs action 1011. Users also untick boxes and go back to the earlier state. For a bound widget that is a separate case, because the off value has to replace a "Y" that the widget itself has just written.

Opening a vendor window takes several steps. The test opens the table window, checks the default procedures, loads `LineRow` under the table-line set, restores the procedures, adds the row to `Header`, initialises the window and sends 10001. Three windows now need exactly that sequence, and a copy that forgot the restore would leave the table-line procedures installed for whatever runs next. I therefore move the sequence into the `Bound` fixture as `OpenVendorWindow`, beside `ReadVendor`.

The two checks on default procedures move with it, so they now run for each vendor window opened this way. The helper returns a value, so it cannot use the `ASSERT` macros. It returns null when the window does not load. When the row does not load, it records a failure of its own and then returns null. Each caller follows with `ASSERT_NE` on the window, so a failed load still ends the test, and the row failure can be told apart from the window failure.

For the second window I keep `again` open instead of closing it right after the check. Once the first window is closed, the test opens a new one over `again`. The window owns its table view once it is opened, so `WIN_Close(second)` takes the place of the explicit close. Reading the vendor a third time would also work, but it would add a host round trip and prove nothing more.

I look the button up with `PANEL_FindObject` inside the `Header` of the second window, not through the `Win1` path. Both windows come from the same resource module, so the path could match the first window if its close ever stopped working, and the check would then pass on the wrong button. Searching inside `second` ties the answer to the window under test.

With the present code, a stored "Y" gives one result: the string read from `again` is "Y", and the view is closed. With the new code the same "Y" also has to give `BUT_IsOn` equal to 1 for the new TAXED button. The field is then read once more and must still be "Y". That last check pins down that a fill does not overwrite a value the button recognises, which is worth having because the fill does write the off value over one that it does not recognise.

The change of mind gets its own test, so that the store test keeps its simple sequence and its stored values. It runs three rounds over one window. Each round presses a state button, ACTIVE and TAXED. The first round picks NY and expects "NY", "Y" and "Y" with both check buttons on. The second picks CA and expects "CA", "N" and "N" with both off. The third repeats the first.

The third round is there because a single return could hide a button that stops writing after it has been switched off once. Every round checks both sides: the four button states and the three view fields. The state buttons are checked as a pair, so a radio group that left both CA and NY on would fail. A trace with the round's state and flag tells the second round from the other two, but not the first from the third, since NY appears twice with the same flag.

The script text is built for each round because the state name changes. I keep it in a local `std::string` that lives until `kit::RunScript` returns, so it does not matter whether the kit copies the text or only keeps the pointer. The test starts from CA with both flags off, the same start the store test relies on. The fixture probably gives each test a fresh host, since its setup inserts the same field rows every time.

Two comments need attention. The one above the store step should now promise only what the code under it checks, with the window part stated where the second window is opened. The opening comment of the file should mention choices taken back and the new window. The new expectations rest on behaviour the program already has: off values written for unticked buttons, and 10001 filling the widgets from the view. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Widgets bound to the host: a vendor window loaded from a compiled resource library under the
 // table set of default procedures, driven by the kit's interaction script, moves the state and
-// the active flag between the host and its radio group and check button both ways; the default
-// procedure sets, per-widget data and the common utilities.
+// the active flag between the host and its radio group and check button both ways, choices taken
+// back included, and a new window shows a stored flag; the default procedure sets, per-widget
+// data and the common utilities.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
         return view;
     }
 
+    // The vendor's table window over the view, with one line row in its header and its widgets
+    // filled from the view; null when the window or the row does not load.
+    void* OpenVendorWindow(GTIVIEW view) {
+        // The table window loads under the application's table set of default procedures and puts
+        // the desktop's own back; a line row loads under the table-line set.
+        void* win = TWIN_Open(view, main_, "FIN", 0);
+        if (!win) return nullptr;
+        EXPECT_NE(CLASS_GetDefNfy(PANEL_Class()), NPANL_DefNfy);
+        EXPECT_EQ(RES_GetNfy(PANEL_FindObject(win, "Header")), NPANL_DefNfy);
+        NFY_InstallTableLineDefNfyProcsDS(nullptr, 0);
+        void* row = RES_LoadCopy("VEND", "LineRow");
+        NFY_RestoreOIDefNfyProcs();
+        EXPECT_NE(row, nullptr);
+        if (!row) return nullptr;
+        PANEL_AddObject(PANEL_FindObject(win, "Header"), row);
+        WIN_Init(win);
+        RES_NotifyData(win, 10001, nullptr);   // host to widgets
+        return win;
+    }
+
     static std::string Header(GTIVIEW view, const char* field, int line = 0) {
         char value[RLX_FIELD_BUFFER_SIZE] = "";
         if (line) GtiGetLineField(view, field, line, value, nullptr);
@@ -52,19 +73,8 @@
 TEST_F(Bound, RadioGroupAndCheckButtonsMoveValuesBetweenHostAndWidgets) {
     GTIVIEW view = ReadVendor("V100");
     ASSERT_EQ(Header(view, "STATE"), "CA");
-    // The table window loads under the application's table set of default procedures and puts
-    // the desktop's own back; a line row loads under the table-line set.
-    void* win = TWIN_Open(view, main_, "FIN", 0);
+    void* win = OpenVendorWindow(view);
     ASSERT_NE(win, nullptr);
-    EXPECT_NE(CLASS_GetDefNfy(PANEL_Class()), NPANL_DefNfy);
-    EXPECT_EQ(RES_GetNfy(PANEL_FindObject(win, "Header")), NPANL_DefNfy);
-    NFY_InstallTableLineDefNfyProcsDS(nullptr, 0);
-    void* row = RES_LoadCopy("VEND", "LineRow");
-    NFY_RestoreOIDefNfyProcs();
-    ASSERT_NE(row, nullptr);
-    PANEL_AddObject(PANEL_FindObject(win, "Header"), row);
-    WIN_Init(win);
-    RES_NotifyData(win, 10001, nullptr);   // host to widgets
     void* ca = kit::Find("Win1.Header.STATE.CA");
     void* ny = kit::Find("Win1.Header.STATE.NY");
     void* active = kit::Find("Win1.Header.ACTIVE");
@@ -86,12 +96,11 @@
     EXPECT_EQ(Header(view, "TAXED", 1), "Y");
 
     // Stored (the line marked changed as the grid marks an edited line): the host database holds
-    // the line's flag, and a new window over a new view shows it.
+    // the line's flag, and a new view reads it.
     GtiSetLineChangeStatus(view, 1, 'C');
     TWIN_ExecuteAction(win, 1011);
     GTIVIEW again = ReadVendor("V100");
     EXPECT_EQ(Header(again, "TAXED", 1), "Y");
-    GtiCloseTableView(&again, nullptr);
 
     // The alternative views: a press shows the button's own panel and hides the other's.
     void* items = kit::Find("Win1.Views.Items");
@@ -106,6 +115,15 @@
     EXPECT_FALSE(VOBJ_IsHidden(items));
     EXPECT_TRUE(VOBJ_IsHidden(prices));
     WIN_Close(win);   // the window gives back its view and its error-box content
+
+    // A new window over the view read after the store shows the stored flag.
+    void* second = OpenVendorWindow(again);
+    ASSERT_NE(second, nullptr);
+    void* stored = PANEL_FindObject(PANEL_FindObject(second, "Header"), "TAXED");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(BUT_IsOn(stored), 1);
+    EXPECT_EQ(Header(again, "TAXED", 1), "Y");   // filling the button keeps a value it knows
+    WIN_Close(second);
 }
 
 TEST_F(Bound, ATableWindowThatCannotLoadPutsTheDesktopsProceduresBack) {
@@ -115,6 +133,38 @@
     EXPECT_NE(CLASS_GetDefNfy(PANEL_Class()), NPANL_DefNfy);
     EXPECT_NE(CLASS_GetDefNfy(BUT_ClassB()), NTBUT_TableDefNfy);
     GtiCloseTableView(&view, nullptr);
+}
+
+TEST_F(Bound, ChoicesTakenBackWriteTheEarlierStateAndTheOffValues) {
+    GTIVIEW view = ReadVendor("V100");
+    void* win = OpenVendorWindow(view);
+    ASSERT_NE(win, nullptr);
+    void* ca = kit::Find("Win1.Header.STATE.CA");
+    void* ny = kit::Find("Win1.Header.STATE.NY");
+    void* active = kit::Find("Win1.Header.ACTIVE");
+    void* taxed = kit::Find("Win1.Header.LineRow.TAXED");
+    ASSERT_TRUE(ca && ny && active && taxed);
+    // Chosen, taken back and chosen again: each round presses a state and both check buttons.
+    struct Round {
+        const char* state;
+        const char* flag;
+        int on;
+    } rounds[] = {{"NY", "Y", 1}, {"CA", "N", 0}, {"NY", "Y", 1}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string(r.state) + " " + r.flag);
+        std::string script = std::string("press Win1.Header.STATE.") + r.state +
+                             "\npress Win1.Header.ACTIVE\npress Win1.Header.LineRow.TAXED\n";
+        kit::SetScript(script.c_str());
+        kit::RunScript();
+        EXPECT_EQ(BUT_IsOn(ny), r.on);
+        EXPECT_EQ(BUT_IsOn(ca), 1 - r.on);
+        EXPECT_EQ(BUT_IsOn(active), r.on);
+        EXPECT_EQ(BUT_IsOn(taxed), r.on);
+        EXPECT_EQ(Header(view, "STATE"), r.state);
+        EXPECT_EQ(Header(view, "ACTIVE"), r.flag);
+        EXPECT_EQ(Header(view, "TAXED", 1), r.flag);
+    }
+    WIN_Close(win);
 }
 
 TEST_F(Bound, InstallAndRestoreTheDefaultProcedureSets) {
